When a check in the libtqds client tests fails, the output often does not say what went wrong. A refused initialisation shows the returned and expected codes as bare numbers, and does not quote the log reason it looked for. The password-masking log checks show only a string position. The check that error texts are distinct shows only a count, not which codes collide. These failures should state the meaning of both codes, the text searched for together with the log, and the two codes sharing a text. What the tests accept must stay the same.

The checks in question test the right things, but they report failures poorly. In `BadInitTest` the result of `tqds_initialize` goes straight into an `EXPECT_EQ` against `c.code`, so a mismatch appears as two integers. The log check below it does append `log()`, but the assertion itself only compares the result of `find` with `std::string::npos`. The fragment in `c.logged` appears in the output as an expression, not as its value. Whoever reads the failure has to look up the case in the source to learn which reason was expected.

The masking test has the same problem in a stronger form, because its two log checks print no log at all. Suppose the log were just "tried hunter2". The first check would then fail with position 6 compared with `npos`, and the second would fail with `npos` on both sides. Neither message shows the line that leaked the value. With the new checks, the first failure says that 'hunter2' is in the text and prints that text. The second says that 'tried [pass]' is not in it and prints the text again.

The error-text test puts every text into a `std::set` and compares its size with the expected number. `TQDS_ENOMEM` is 40 and `TQDS_EFAILED` is 57, so the loop contributes 18 texts, and the codes 0 and 12345 bring the total to 20. If code 46 returned the same text as code 50, "the service is not available yet", the test would report 19 instead of 20 and leave the reader to find the pair. The new version reports that codes 46 and 50 share that text, quotes it, and then fails the size comparison as before.

For the log searches I want one small helper that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same function serves the check that a text is present and the check that it is absent. The alternative is to append `<< log()` to each check, as the refusal test already does. That would still leave out the searched text, and the positions compared with `npos` would remain as noise. The helper builds its message for either outcome, because the caller decides which outcome is the failure.

For the refused initialisations, I keep the returned code in a local variable and append `tqds_error_string` for both codes to the existing `EXPECT_EQ`. If a case expecting `TQDS_EINVAL` got `TQDS_ENORESOURCE`, the output today shows 42 and 41. With the change it still shows those numbers, and adds the library's own text for each. An unexpected success is covered too, because `tqds_error_string` also has a text for 0. The call still happens once, before the check that the handle is null.

In the uniqueness test a `std::map` from text to code replaces the set, because the earlier code is needed when a text comes up a second time. `emplace` leaves the first entry in place and returns an iterator to it, so both codes are available at the moment of the collision. I use a non-fatal check there, so that several collisions are all reported in one run. The `<map>` header takes the place of `<set>`, which this test appears to be the only user of.

None of this loosens a check. The size comparison remains, and the per-text check holds exactly when that comparison holds, since 20 insertions can only leave 20 entries if every text is distinct. The log searches use the same `find` and the same condition as before. One consequence is that a masking failure now prints the unmasked value, but "hunter2" is a made-up value that the test itself supplies, so showing it is harmless and is what makes the failure useful.

The tests pin the same behaviour as today, so no new case is needed. What I still want to confirm by hand is the wording: temporarily expecting a wrong code, searching for an absent fragment and adding one code twice should each produce a message that can be understood without opening the source.

@@ -3,7 +3,7 @@
 // error texts and the status call, against a real registry.
 #include <netinet/in.h>
 
-#include <set>
+#include <map>
 
 #include "fixture.h"
 #include "handle_access.h"
@@ -25,6 +25,16 @@
     tqds_prop_value_t *v = nullptr;
     EXPECT_EQ(tqds_get_ext_property(h, name, TQDS_PROP_STRING, &v), 0) << name;
     return v && v->val.str ? v->val.str : "<null>";
+}
+
+// Whether part occurs in text. The message quotes both for either outcome, so it explains a failed
+// EXPECT_TRUE as well as a failed EXPECT_FALSE; a position from find() would explain neither.
+::testing::AssertionResult has_text(const std::string &text, const std::string &part)
+{
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << "' is " << (found ? "" : "not ") << "in:\n"
+           << text;
 }
 
 TEST_F(ClusterTest, InitializeLoadsNamesTypeAndStoredValues)
@@ -192,12 +202,15 @@
     // A non-null value that is no real handle. If a failed call left it in place, TearDown would
     // hand this pointer to tqds_close.
     handle_ = reinterpret_cast<tqds_handle_t>(&argv);  // must be reset
-    EXPECT_EQ(tqds_initialize(&handle_, static_cast<int>(args.size()), argv.data()), c.code);
+    int code = tqds_initialize(&handle_, static_cast<int>(args.size()), argv.data());
+    // The texts spare the reader of a failure from looking the two numbers up.
+    EXPECT_EQ(code, c.code) << "returned: " << tqds_error_string(code)
+                            << "\nexpected: " << tqds_error_string(c.code);
     EXPECT_EQ(handle_, nullptr);
     EXPECT_NE(std::string(tqds_error_string(c.code)), tqds_error_string(0));
     // The root is new for each case, so the log cannot contain a matching line left by an earlier
     // one.
-    EXPECT_NE(log().find(c.logged), std::string::npos) << log();
+    EXPECT_TRUE(has_text(log(), c.logged));
     EXPECT_EQ(dump(), before);
 }
 
@@ -371,12 +384,18 @@
 
 TEST(ErrorString, EveryCodeHasItsOwnText)
 {
-    // The set drops duplicates, so two codes sharing a text would make it smaller than expected.
-    std::set<std::string> texts;
+    // Each text with the first code that gave it, so that a failure can name both codes sharing
+    // one. The map keeps no duplicates, which would make it smaller than expected.
+    std::map<std::string, int> texts;
+    auto add = [&texts](int code) {
+        auto [it, added] = texts.emplace(tqds_error_string(code), code);
+        EXPECT_TRUE(added) << "codes " << it->second << " and " << code << " share the text '"
+                           << it->first << "'";
+    };
     for (int code = TQDS_ENOMEM; code <= TQDS_EFAILED; ++code)
-        texts.insert(tqds_error_string(code));
-    texts.insert(tqds_error_string(0));
-    texts.insert(tqds_error_string(12345));
+        add(code);
+    add(0);
+    add(12345);
     // One text per code from TQDS_ENOMEM to TQDS_EFAILED, plus two: success and the text for an
     // unknown number such as 12345.
     EXPECT_EQ(texts.size(), static_cast<size_t>(TQDS_EFAILED - TQDS_ENOMEM + 1 + 2));
@@ -416,8 +435,8 @@
     tqds_syslog(3, "tried %s", "hunter2");
     // Searches the whole log, so it also covers anything logged by the status call and the
     // initialisation above.
-    EXPECT_EQ(log().find("hunter2"), std::string::npos);
-    EXPECT_NE(log().find("tried [pass]"), std::string::npos);
+    EXPECT_FALSE(has_text(log(), "hunter2"));
+    EXPECT_TRUE(has_text(log(), "tried [pass]"));
 }
 
 }  // namespace
